The player tests mostly compare the trace of a step, so the state a step leaves behind is thinly covered. Please check the order of the history after entering, re-entering, clearing, retreating and solving. Also check the cursor field's value and lock, including that a locked field can still be filled and emptied, and the retry count after each retreat and after a fresh solve. Cover a solve that starts with tracing already on, and one that starts after a cancel was requested. A player that goes wrong in these ways could pass today. Existing checks must stay.

The tests drive the player through short scripts. A line runs some words, and what follows the ">" is the record expected of it, such as "81=0 -81 from 81 to 1 moved". That record describes changes: values, entries joining or leaving the history, and moves of the cursor. It does not describe the state that remains once the step is over.

Some faults can hide in that gap. The history is ordered, because clearing a field moves the cursor to the newest entry left. A "+1" in the record says that field 1 joined, but not where it stands among the others. The retry count never appears in a record, and neither does the lock of the cursor field.

I want to read this state inside the scripts, between steps, rather than only with assertions after the script. In the retreat test, EXPECT_EQ(play.Retries, 2) runs after both retreats, so it cannot tell whether the first one counted as one. Splitting each script into several blocks with C++ assertions between them would work, but it would break up sequences that read well as one story.

So the constructor gets four more words. "current" tells play.Value(), "locked" tells "locked" or "open", "retries" tells play.Retries, and "setlock" calls play.SetLocked. They follow the same lambda pattern as the words already there. The class comment says that each word takes one number, which does not fit the three reading words, so it has to be reworded. The history already has its own word, so I need nothing new for that.

"setlock" needs some care. Changing a lock raises the grid's status event, and I do not want to guess what the fixture records for it. I therefore put "setlock" on lines without a ">", where nothing is compared, and check the outcome on the following line. The same form suits those new solves where I care about the final state and not about the route.

Without a cursor, the present script checks that the steps tell nothing except the 0 from "next", the beep and "stayed". I add that the history still holds 5 and that the lock reads "open". Each follows from the calls changing nothing, and the existing assertions on the value and on LockedCount stay as they are.

The history deserves a case of its own. Field 1 takes a value while tracing is off, and "history" tells "off". After tracing is switched on, the history is empty, so the earlier value is not picked up. Filling field 3 and then field 2 gives "3 2", an order that cannot be mistaken for a sorted one. Giving field 3 another value tells just "3=4" and must leave "3 2", while a new value for field 1 now adds it at the end: "3 2 1".

The cursorless test toggles the lock and expects no locked field, which says nothing about the lock when there is a cursor. The first new lock case locks field 1, checks that field 2 reads "open", returns to field 1 to find it "locked", and then unlocks it. LockedCount must be 1 after the first half and 0 after the second, so a lock applied to the wrong field or to several fields would be noticed.

The player is documented to ignore locks, so the second lock case works on a locked field 1 with field 2 in the history. Value 3 tells "1=3 +1", the next free value tells "1=4", and going back tells "1=0 -1 from 1 to 2". Field 1 must still be locked when the cursor returns to it. When it is filled once more, it must stand behind field 2, so the history reads "2 1".

The clearing test is a good example of what the present record leaves open. It starts from the entries 3, 12, 2 and 5, and clearing field 81 tells only "from 81 to 5". Under the new lines the history must read "3 2 5" both before and after that step. It must read "3 2" after field 20 is cleared, because field 20 was never an entry, and nothing once field 3 is emptied.

In the retreat test the first retreat currently yields "81=0 -81 from 81 to 1 moved", and the count is asserted only at the end. The new lines also expect history "1", value 4 and one retry at that point. After the second retreat they expect history "1" again and value 8, before the existing assertion of 2. This separates a retreat that stops at field 1 from one that also changes it.

For solving, I use a grid that is full except for field 81, whose single possible value is 8. Starting from field 50 with the history off, the solve must leave "50 81" with 8 under the cursor. If tracing is already on, earlier entries must survive: "50 7" becomes "50 7 81", since field 50 keeps its place, and "7 3" becomes "7 3 50 81". These expectations rest on a solve adding its starting field only when that field is missing, which is how the player is described and probably how it behaves in every such case.

The retry count has to restart with a solve. The new case makes one retreat, reads 1, loads the almost full grid, solves it and reads 0. That solve meets no dead end, so the 0 can only come from the restart. I deliberately do not assert the count for a retreat that stays on its field, because the comment in the retreat test speaks only of retreats that moved and I do not want to settle that question here.

A cancel requested before a solve is supposed to be taken back. With one empty field this would prove little, because a cancel lets the running cycle finish. I leave fields 81 and 80 empty, so a surviving request would stop the solve after at most one of them. A full grid and a false gbCancel at the end then show that the old request had no effect. I avoid asserting which of the two is filled first, since that is a matter for the grid and not for this case.

@@ -5,10 +5,16 @@
 
 namespace tessarin {
 
-// Maps script words to player calls; each takes one number, and 1 stands for true.
+// Maps script words to player calls; where a word takes a number, 1 stands for true.
 class PlayTest : public GameFixture {
 protected:
     PlayTest() {
+        // What the record of a step leaves out: the value and the lock of the cursor field, and
+        // the retries.
+        mCommands["current"] = [this](int, auto&) { Tell(play.Value()); };
+        mCommands["locked"] = [this](int, auto&) { Tell(play.Locked() ? "locked" : "open"); };
+        mCommands["retries"] = [this](int, auto&) { Tell(play.Retries); };
+        mCommands["setlock"] = [this](int on, auto&) { play.SetLocked(on == 1); };
         // Tells the value that NextFreeValue returns, whether or not it is set.
         mCommands["next"] = [this](int set, auto&) { Tell(play.NextFreeValue(set == 1)); };
         mCommands["goto"] = [this](int fill, auto&) { play.GotoNextFreeField(fill == 1); };
@@ -36,6 +42,8 @@
         next 1 > 0
         back 1 >
         retreat 1 > Beep stayed
+        history > 5
+        locked > open
     )");
     EXPECT_EQ(play.Value(), 0);
     // Toggling the lock without a cursor locks no field.
@@ -51,6 +59,23 @@
         tracing 0 > -3 -5
         history > off
         tracing 1 & history >
+    )");
+}
+
+// Field 1 is filled before tracing starts and joins only with its next value. Field 3 keeps its
+// place when its value changes.
+TEST_F(PlayTest, TheHistoryHoldsWhatIsFilledWhileTracing) {
+    Do(R"(
+        index 1 & value 1 > 1=1
+        history > off
+        tracing 1 & history >
+        index 3 & value 3 > 3=3 +3
+        index 2 & value 2 > 2=2 +2
+        history > 3 2
+        index 3 & value 4 > 3=4
+        history > 3 2
+        index 1 & value 5 > 1=5 +1
+        history > 3 2 1
     )");
 }
 
@@ -68,7 +93,42 @@
         value 3 >
         value 8 > 1=8
         auto 4 >
-    )");
+        current > 8
+    )");
+}
+
+// The lock goes on and off at the cursor field, and field 2 stays open.
+TEST_F(PlayTest, TheLockIsThatOfTheCursorField) {
+    Do(R"(
+        index 1 & locked > open
+        setlock 1
+        locked > locked
+        index 2 & locked > open
+        index 1 & locked > locked
+    )");
+    EXPECT_EQ(grid.LockedCount(), 1);
+    Do(R"(
+        setlock 0
+        locked > open
+    )");
+    EXPECT_EQ(grid.LockedCount(), 0);
+}
+
+// A locked field is filled and emptied like any other, and stays locked.
+TEST_F(PlayTest, ALockDoesNotStopThePlayer) {
+    Do(R"(
+        index 1
+        setlock 1
+        trace 2 & value 3 > 1=3 +1
+        auto 0 > 1=4
+        back 0 > 1=0 -1 from 1 to 2
+        locked > open
+        current > 0
+        index 1 & locked > locked
+        value 5 > 1=5 +1
+        history > 2 1
+    )");
+    EXPECT_EQ(grid.LockedCount(), 1);
 }
 
 // With set, the next free value is entered and raises the field through 4 and 8 to 0; none of
@@ -101,11 +161,15 @@
     Do(R"(
         full 81 & trace 3 12 2 5
         index 12 & value 0 > 12=0 -12 from 12 to 5
+        history > 3 2 5
         index 81 & value 0 > from 81 to 5
+        history > 3 2 5
         value 0 > 5=0 -5 from 5 to 2
         index 20 & back 0 > 20=0 from 20 to 2
+        history > 3 2
         back 0 > 2=0 -2 from 2 to 3
         back 0 > 3=0 -3
+        history >
         back 0 >
     )");
 }
@@ -155,7 +219,12 @@
         fill 4.125.... 67....... 9
         set 81 1 & index 81
         trace 1 81 & retreat 0 > 81=0 -81 from 81 to 1 moved
+        history > 1
+        current > 4
+        retries > 1
         index 80 & retreat 1 > from 80 to 1 1=8 moved
+        history > 1
+        current > 8
     )");
     // Each of the two retreats that moved counts as a retry.
     EXPECT_EQ(play.Retries, 2);
@@ -235,6 +304,54 @@
         full 81 & set 81 8
         index 50 & solve > +50
     )");
+}
+
+// The solve switches tracing on and leaves it on; the field that it began with is the oldest entry.
+TEST_F(PlayTest, ASolveLeavesItsHistory) {
+    Do(R"(
+        full 81 & index 50
+        history > off
+        solve
+        history > 50 81
+        current > 8
+    )");
+    EXPECT_TRUE(grid.IsWinner());
+}
+
+// With tracing on already, the entries stay; field 50 is added only if it is not among them.
+TEST_F(PlayTest, ASolveContinuesTheHistory) {
+    Do(R"(
+        full 81 & trace 50 7
+        index 50 & solve
+        history > 50 7 81
+        full 81 & trace 7 3
+        index 50 & solve
+        history > 7 3 50 81
+    )");
+}
+
+// The retreat before the solve is no longer counted, and the solve itself needs none.
+TEST_F(PlayTest, ASolveCountsItsRetriesAnew) {
+    Do(R"(
+        fill 4.125.... 67....... 9
+        set 81 1 & index 81
+        trace 1 81 & retreat 0
+        retries > 1
+        full 81 & index 50
+        solve
+        retries > 0
+    )");
+}
+
+// Two fields are empty, because a cancel that was still in force would let one cycle end.
+TEST_F(PlayTest, ACancelFromBeforeTheSolveIsTakenBack) {
+    SetCancel();
+    Do(R"(
+        full 81 80 & index 50
+        solve
+    )");
+    EXPECT_TRUE(grid.IsWinner());
+    EXPECT_FALSE(gbCancel);
 }
 
 // The retreat empties field 3, because no other value is free for it, and fills it again.
